Modifier lists in a keystroke script are read back more strictly than AppleScript itself reads them. A hand-written list such as "Command Down, shift  down" is refused as unknown, and so is one continued on the next line with ¬, or one holding only a space, although an empty list is accepted. AppleScript gives upper and lower case the same meaning, so these scripts should be recognised as the keystrokes they are. Please read such lists as AppleScript does. Scripts we write must keep their exact text, and unknown words such as "fn down" must still be refused.

appleScriptModifierFlags splits its list at commas, trims each part, and compares the result with the phrases in modifierWords by exact equality. That suits the lists that appleScriptModifiers writes, because both functions use the same phrases. It does not suit a list that a person typed, because AppleScript ignores the case of its words and allows any run of spaces or tabs between them. The language also lets a statement go on to the next line after a ¬.

Take "Command Down, shift  down", with two spaces in the second entry. Today the first part trims to "Command Down", which is not equal to "command down", so the function returns std::nullopt straight away. Even with the capitals corrected, "shift  down" fails on its inner spacing, because trimmed() only removes whitespace at the ends. The right answer for this list is 0x120000, which is command (0x100000) combined with shift (0x20000).

Blank entries are treated inconsistently as well. Qt::SkipEmptyParts drops a part only if it has no characters at all, and this happens before trimming. An empty list therefore gives 0, but a list holding one space leaves one part, which trims to an empty string and matches no phrase. Likewise "command down," is accepted while "command down, " is refused. The comment beside the loop says that spacing does not matter, and here that is untrue.

Keystroke.cpp passes the text captured from a script into this function, so a refusal probably means that the script is no longer treated as a plain keystroke. Whether its pattern lets every one of these spellings through to the capture still has to be checked, but this function should give the right answer for whatever list it receives.

I want to treat an entry as two words, a modifier name followed by "down". The table then holds only the names, since "down" is common to all four rows. Collapsing the spacing and comparing whole phrases without regard to case would also work. I prefer the two-word form because it states the grammar directly: exactly two words, the second of which is "down", and anything else is unknown. It also replaces the pair with a small struct, so that the lookup reads name and flag instead of first and second.

The table has to keep serving both directions, so appleScriptModifiers puts " down" after each name when it writes. The order of the rows stays as it is and the separator is still a comma with a space. Command and shift still give "command down, shift down", character for character. This matters because the scripts are stored as payload text, and existing ones should not come to differ from newly built ones over a detail of the reader.

For a continued line, I replace the ¬, any spaces or tabs after it, and the line break with one space before splitting at commas. In "command down, ¬" followed by a line break and "shift down", the second part today still starts with ¬ after trimming, so the list is refused. With the replacement it becomes an ordinary entry and the list gives 0x120000. Doing this before the split also covers a continuation between a name and its "down". The pattern accepts a carriage return, a line feed, or both together, since a pasted script may carry any of these.

I do not want to use simplified() on the entries, although it is the shortest way to collapse whitespace. It would also turn a bare line break between "command" and "down" into a space, and AppleScript does not join those two words without the ¬. Splitting the entry only at spaces and tabs leaves such an entry as a single word, so it stays unknown. A ¬ that no line break follows is not replaced either, so it makes its entry unknown too. Line breaks around a whole entry are accepted today through trimmed(), and I keep that call so that those lists still parse.

Blank entries are passed over after trimming instead of before. A list of one space then gives 0, the same as the empty list, and "command down, " gives 0x100000, the same as it does without the final space. The empty entries that are skipped today are still skipped. An entry that does contain text must name a known modifier, and one unknown entry still refuses the entire list, because dropping it silently would send a different key combination from the one in the script.

Every list that is accepted today still gives the same flags. Its entries are exact lower-case phrases with one space, which split into a known name and "down", and the bits are still combined with OR, so repeats and order have no effect. The lists whose result changes are ones that are refused today. For "fn down", the second word matches but no row is named "fn", so the result is still std::nullopt, which the existing unknown modifier case in tst_library.cpp probably relies on.

The two regular expressions are constant, so I make them function-local statics and they are compiled once. This needs the QRegularExpression header from Qt Core, which the file already builds on. The utility header was there for std::pair and can go together with it. The description at the top of the file should also say how tolerant the reading is, because its present wording covers only lists that we write ourselves.

A test should pin the mixed-case list with double spacing at 0x120000, the continued list at the same value, and a single space at 0. On the refusing side it should cover "fn down", "commanddown" and a name separated from "down" by a bare line break. A round trip of all sixteen combinations of the four bits through appleScriptModifiers and back would confirm that the shared table still agrees with itself, and comparing the text for command and shift would guard the written form.

@@ -2,27 +2,34 @@
  * Builds and reads back the AppleScript for a keystroke slot. A chord's character or key code and
  * its modifier bits become a script that activates an application by bundle id, waits, and sends
  * the key through System Events. Modifier bits and AppleScript's words map through one table used
- * in both directions, so the flags a script is written with parse back the same.
+ * in both directions, so the flags a script is written with parse back the same. A list written by
+ * hand is read as AppleScript reads it: in any case and spacing, and over continued lines.
  */
 #include "model/KeystrokeScript.h"
 
 #include "model/KeyCodes.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace vima {
 
 namespace {
 
-// AppleScript's modifier words, in the order scripts list them.
-const std::array<std::pair<const char *, quint64>, 4> modifierWords{{
-    {"command down", modifiers::command},
-    {"control down", modifiers::control},
-    {"option down", modifiers::option},
-    {"shift down", modifiers::shift},
+// A modifier by its AppleScript name, which the word "down" follows in a script.
+struct ModifierWord {
+    const char *name;
+    quint64 flag;
+};
+
+// AppleScript's modifiers, in the order scripts list them.
+const std::array<ModifierWord, 4> modifierWords{{
+    {"command", modifiers::command},
+    {"control", modifiers::control},
+    {"option", modifiers::option},
+    {"shift", modifiers::shift},
 }};
 
 QString script(const QString &application, const QString &keys, const QString &modifiers)
@@ -38,6 +45,34 @@
 QString applicationWithID(const QString &bundleID)
 {
     return QStringLiteral("application id ") + appleScriptStringLiteral(bundleID);
+}
+
+// `list` with each line continuation, a ¬ and the line break after it, turned into a space.
+QString withoutContinuations(QString list)
+{
+    static const QRegularExpression continuation(QStringLiteral("\\x{AC}[ \\t]*(?:\\r\\n?|\\n)"));
+    return list.replace(continuation, QStringLiteral(" "));
+}
+
+// AppleScript's words mean the same in upper and lower case.
+bool isWord(const QString &text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The bit of one trimmed list entry, a modifier's name and "down"; none for anything else.
+std::optional<quint64> modifierFlag(const QString &entry)
+{
+    // Only spaces and tabs part the two words: a bare line break between them is not AppleScript.
+    static const QRegularExpression gap(QStringLiteral("[ \\t]+"));
+    const QStringList words = entry.split(gap);
+    if (words.size() != 2 || !isWord(words.at(1), "down"))
+        return std::nullopt;
+    const auto known = std::find_if(modifierWords.begin(), modifierWords.end(),
+                                    [&](const ModifierWord &word) { return isWord(words.at(0), word.name); });
+    if (known == modifierWords.end())
+        return std::nullopt;
+    return known->flag;
 }
 
 } // namespace
@@ -68,9 +103,9 @@
     QStringList words;
     // Walking the table rather than the bits keeps a fixed order: command and shift give "command
     // down, shift down".
-    for (const auto &[word, flag] : modifierWords) {
+    for (const auto &[name, flag] : modifierWords) {
         if (modifierFlags & flag)
-            words.append(QLatin1String(word));
+            words.append(QStringLiteral("%1 down").arg(QLatin1String(name)));
     }
     return words.join(QStringLiteral(", "));
 }
@@ -78,15 +113,16 @@
 std::optional<quint64> appleScriptModifierFlags(const QString &list)
 {
     quint64 flags = 0;
-    // An empty list gives 0. Words are trimmed before matching, and bits are ORed, so order,
-    // spacing and repeats do not matter.
-    for (const QString &word : list.split(u',', Qt::SkipEmptyParts)) {
-        const QString trimmed = word.trimmed();
-        const auto known = std::find_if(modifierWords.begin(), modifierWords.end(),
-                                        [&](const auto &entry) { return trimmed == QLatin1String(entry.first); });
-        if (known == modifierWords.end())
+    // Blank entries are passed over, so an empty or blank list gives 0. Bits are ORed, so order
+    // and repeats do not matter.
+    for (const QString &part : withoutContinuations(list).split(u',')) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const std::optional<quint64> flag = modifierFlag(entry);
+        if (!flag)
             return std::nullopt;
-        flags |= known->second;
+        flags |= *flag;
     }
     return flags;
 }
